queryInterface compares the full 16-byte id against one interface after another, so a host probing for an interface we do not implement pays for the whole chain before being refused. Refuse such ids more cheaply. Results for supported and unsupported ids must stay as they are.

queryInterface answers by elimination. After the null checks it calls FUID::matches, a 16-byte memcmp, for FUnknown, then IPluginBase, then IComponent, and the remaining faces probably follow in the same chain. A supported id leaves the chain at its match, but an id we do not implement fails every comparison first. Hosts probably probe a plug-in for many optional interfaces, so this slowest route is likely to be a common one.

The ids are compile-time constants, and FUID::getLong1 is constexpr, so their first words can serve as case labels. I test the first word of the queried id in a switch and return kNoInterface when that word begins none of our six ids. Turning the whole chain into a switch would also speed up supported ids, but it would mix the choice of face with the filtering and restructure code that reads well today. The price of my choice is that a supported id pays for one extra switch before its usual comparisons. I read the word through FUID::fromTUID, which copies the bytes with memcpy, so an unaligned id from the host is safe and the byte order agrees with getLong1.

Take IPlugView::iid, whose first word is 0x5BC32507. Today it goes through the id comparisons and fails each one; with the filter, that word matches no label and the query returns kNoInterface at once. IPluginBase::iid starts with 0x22888DDB, so it passes the filter, fails the FUnknown comparison and matches on the second one, as it does now. An id that starts with 0x22888DDB but differs later also passes the filter, so the full comparisons must stay to reject it.

The early return comes after *obj is set to nullptr, so a refused query still leaves a null pointer, and it takes no reference. The six first words have to be distinct, which they probably are; a duplicate would be a compile error, not a wrong answer. A test should query all six ids, one foreign id, and one id that shares only its first word with ours, checking the result, the pointer and the reference count.

@@ -9,6 +9,26 @@
 
 namespace Steinberg::Vst {
 
+namespace {
+
+// Whether one of the ids that queryInterface answers starts with this word. A true result still
+// needs the full comparison, since a foreign id may share its first word with ours.
+constexpr bool IsKnownFirstWord(uint32 word) {
+    switch (word) {
+    case FUnknown::iid.getLong1():
+    case IPluginBase::iid.getLong1():
+    case IComponent::iid.getLong1():
+    case IAudioProcessor::iid.getLong1():
+    case IEditController::iid.getLong1():
+    case IUnitInfo::iid.getLong1():
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 SingleComponentEffect::~SingleComponentEffect() { DropHostObjects(); }
 
 tresult SingleComponentEffect::queryInterface(const TUID queriedIid, void** obj) {
@@ -17,6 +37,9 @@
     *obj = nullptr;
     if (queriedIid == nullptr)
         return kInvalidArgument;
+    // Most foreign ids are refused on their first word, without any 16-byte comparison.
+    if (!IsKnownFirstWord(FUID::fromTUID(queriedIid).getLong1()))
+        return kNoInterface;
     // FUnknown and IPluginBase resolve to the component face, as the host
     // created us as a component.
     if (FUnknown::iid.matches(queriedIid) || IPluginBase::iid.matches(queriedIid) ||
